When one of the page's controls is renamed or changes class, OptionsFrameTest reports the missing control and then goes on to use the null pointer. That probably takes the whole test program down and loses the results of later tests. A missing control should fail just the test that needs it, and the failure should say which class was expected and what, if anything, has that name. Failures in the looped tests should also identify their row clearly: an empty or blank text is invisible today, and the state change check names no row.

Control looks a child up by object name and checks the result with EXPECT_NE. EXPECT records a failure but does not stop anything, so Control still returns nullptr. Most tests then apply the arrow operator to that result in the same expression, as in the text() check on Label_CountryCodeRequired. The other tests keep the pointer in a local variable and call a member on it a little later. Either way, a lookup failure is followed by a call through a null pointer, which is undefined behaviour and in practice most likely a crash.

This matters because a missing control is exactly the situation the helper is meant to report. Suppose Label_CountryCodeRequired gets another object name. At present the message with that name is recorded, then text() runs on nullptr, and the process probably ends there. The remaining tests in the program do not get to run, and the useful message is buried under a crash. With the new lines the same message is recorded, ASSERT_NE ends this one test, and the next test starts normally.

The existing comment is right that ASSERT cannot stand in Control, because a fatal assertion returns from the function without a value. I could throw an exception from the helper instead, since GoogleTest normally turns an escaped exception into a failure. However, that depends on how the test program is built and run, and nothing else in these lines uses exceptions. An ASSERT_NE in the test body uses only what the framework offers for this purpose. It does mean that each test must remember to assert, so the comment in Control has to say so.

Binding the control to a local variable is what makes the assertion possible, and it also removes repeated lookups. In the synchronization test the page is built once, so one pointer to the combo box serves the whole loop and the itemText check after it. The cloud test is different: Make replaces the page for each kind, which destroys the earlier check box. The lookup therefore has to stay inside the loop, after Make, or the second round would use a dangling pointer.

The message itself can also say more. findChild returns nullptr both when the name is unknown and when the object with that name has another class, and today both cases print only the name. A second lookup for a plain QObject separates them. If CheckBox_CloudSync did not exist, the text would read "CheckBox_CloudSync should be a QCheckBox, found nothing". If it had become a radio button, the text would end in "found QRadioButton". That tells the reader whether to look for a rename or for a change of control.

The looped tests have a related weakness. The country code rows include an empty text and a single blank, and the checks stream that text without quotes, so a failure in either row looks as if it had no row at all. EXPECT_GT on the state change count streams nothing. The first synchronization row is empty as well and has the same problem. I use SCOPED_TRACE at the top of each loop body, with the text in quotes for these two tests, so the row with the blank is reported as country code " " and the empty row as country code "". The trace applies to every check in that round, including EXPECT_GT, so the separate suffixes on the individual checks become redundant.

In the cloud test I set the trace to the kind before calling Make. Control reports its failure from inside the helper, and a trace that is already active is attached to that report too, so a box missing only for "excel" is recognisable as such. In the country code test both controls are looked up before either assertion, so if both are missing, both are named before the test stops.

The expected values, the rows and the order of the actions on the page all stay as they are, and no check is loosened. With the page as it stands, each control should be found and the tests should pass as before. A sensible manual check is to misspell one object name temporarily, then confirm that only the tests using that control fail and that the rest of the program still runs.

@@ -42,10 +42,15 @@
     }
 
     template <class TControl> TControl* Control(const char* aName) {
-        // EXPECT is used since ASSERT cannot stand in a function that returns a value; the name in
-        // the message tells which control was not found.
-        auto* control = mPage->findChild<TControl*>(QString::fromLatin1(aName));
-        EXPECT_NE(control, nullptr) << aName;
+        // EXPECT is used since ASSERT cannot stand in a function that returns a value. It does not
+        // end the test, so each test has to ASSERT on the result before it uses the control. The
+        // message gives the name, the class asked for and the class found under that name.
+        const QString name = QString::fromLatin1(aName);
+        auto* control = mPage->findChild<TControl*>(name);
+        const auto* named = mPage->findChild<QObject*>(name);
+        const char* found = named == nullptr ? "nothing" : named->metaObject()->className();
+        EXPECT_NE(control, nullptr) << aName << " should be a " << TControl::staticMetaObject.className()
+                                    << ", found " << found;
         return control;
     }
 
@@ -65,15 +70,18 @@
         {"", 0, ""},         {"hour", 1, "hour"}, {"day", 2, "day"},
         {"week", 3, "week"}, {"never", 2, "day"}, {"Hour", 2, "day"}, // exact values only
     };
+    auto* synchronization = Control<QComboBox>("ComboBox_Synchronization");
+    ASSERT_NE(synchronization, nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "synchronization \"" << c.mWritten.toStdString() << "\"");
         // Starting from "week" proves the fallback: "never" has to move the box from 3 to 2, not
         // just leave it alone.
         mPage->SetSynchronization("week");
         mPage->SetSynchronization(c.mWritten);
-        EXPECT_EQ(Control<QComboBox>("ComboBox_Synchronization")->currentIndex(), c.mShown) << c.mWritten.toStdString();
-        EXPECT_EQ(mPage->Synchronization(), c.mRead) << c.mWritten.toStdString();
+        EXPECT_EQ(synchronization->currentIndex(), c.mShown);
+        EXPECT_EQ(mPage->Synchronization(), c.mRead);
     }
-    EXPECT_EQ(Control<QComboBox>("ComboBox_Synchronization")->itemText(1), "~Automatic synchronization every hour");
+    EXPECT_EQ(synchronization->itemText(1), "~Automatic synchronization every hour");
 }
 
 TEST_F(OptionsFrameTest, StartsWithTheSystemsCodesDailySynchronizationAndNoCloud) {
@@ -83,17 +91,23 @@
     EXPECT_EQ(mPage->Synchronization(), "day");
     EXPECT_FALSE(mPage->CloudSync());
     EXPECT_EQ(mPage->StepType(), eQuorvane2014ConfigurationStepDatasourceOptions);
-    EXPECT_EQ(Control<QLabel>("Label_CountryCodeRequired")->text(), "* ~Required field");
+    auto* required = Control<QLabel>("Label_CountryCodeRequired");
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(required->text(), "* ~Required field");
 }
 
 TEST_F(OptionsFrameTest, OnlyAKindTheCloudReadsCanBeSynchronizedThere) {
     for (const QString kind : {"Act", "excel"}) {
+        SCOPED_TRACE(kind.toStdString());
         Make(kind);
+        // Looked up in each round, since Make has replaced the page and its controls.
+        auto* cloudSync = Control<QCheckBox>("CheckBox_CloudSync");
+        ASSERT_NE(cloudSync, nullptr);
         const bool cloud = kind == "Act";
-        EXPECT_EQ(Control<QCheckBox>("CheckBox_CloudSync")->isVisible(), cloud) << kind.toStdString();
+        EXPECT_EQ(cloudSync->isVisible(), cloud);
         mPage->SetCloudSync(true);
-        EXPECT_EQ(mPage->CloudSync(), cloud) << kind.toStdString();
-        EXPECT_EQ(Control<QCheckBox>("CheckBox_CloudSync")->isChecked(), cloud) << kind.toStdString();
+        EXPECT_EQ(mPage->CloudSync(), cloud);
+        EXPECT_EQ(cloudSync->isChecked(), cloud);
     }
 }
 
@@ -101,19 +115,22 @@
     Make("excel");
     auto* countryCode = Control<QLineEdit>("Edit_CountryCode");
     auto* required = Control<QLabel>("Label_CountryCodeRequired");
+    ASSERT_NE(countryCode, nullptr);
+    ASSERT_NE(required, nullptr);
     const struct {
         QString mText;
         bool mReady;
         bool mMarked;
     } cases[] = {{"31", true, false}, {"", false, true}, {" ", true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "country code \"" << c.mText.toStdString() << "\"");
         // QLineEdit reports a change only when the text differs, so each row starts from "1",
         // before the count is taken.
         countryCode->setText("1");
         const int before = mStateChanges;
         countryCode->setText(c.mText);
-        EXPECT_EQ(mPage->ReadyToProceed(), c.mReady) << c.mText.toStdString();
-        EXPECT_EQ(required->isVisible(), c.mMarked) << c.mText.toStdString();
+        EXPECT_EQ(mPage->ReadyToProceed(), c.mReady);
+        EXPECT_EQ(required->isVisible(), c.mMarked);
         EXPECT_GT(mStateChanges, before);
     }
 }
@@ -124,6 +141,7 @@
     mPage->activateWindow();
     mPage->InitializeFocus();
     auto* areaCode = Control<QLineEdit>("Edit_AreaCode");
+    ASSERT_NE(areaCode, nullptr);
     EXPECT_EQ(areaCode->selectedText(), "20");
     areaCode->clear();
     // The letter and the hyphen are refused singly and the digits after them still get in, so
